When the curl side of the download benchmark fails, the output doesn't say why: a failed big-file fetch prints no byte counts, and an unwritable curl config goes unmentioned. Report these failures on standard error with their cause, so a broken setup isn't mistaken for a curl problem.

The big-file reference lambda compares the size of `curlOut` with `size` and turns a mismatch into -1, but prints nothing itself. `interleave` reports which side and round failed, so a reader learns that the reference broke but not whether anything arrived. In `runCurlMany`, a failed `open` returns -1 silently, and the result of `f.write(text)` is ignored. If the disk fills up, curl therefore runs on a truncated config, and the resulting shortage of files looks like curl's fault.

I report each failure where its cause is known. `runCurlMany` has the `QFile`, so it can print the config path and `errorString()`. Returning a bare -1 and letting the caller explain it would lose that text. After the write I also call `flush()`, because `QFile` buffers and a short config could otherwise fail only at `close()`, which returns nothing. If either step fails, curl is not started. For the big file I keep the byte count instead of the `whole` flag and print it in a form like the engine side's "engine %lld of %lld bytes".

Take a `size` of 1048576 and no curl on the machine. `runCurl` gives -1 and `QFileInfo(curlOut).size()` is 0, so today the lambda returns -1 without a word. With the change it prints "curl failed (0 of 1048576 bytes)" and still returns -1. If curl exits with an error although all bytes are there, `secs` is already negative today. That case now prints "curl failed (1048576 of 1048576 bytes)", which points at the exit status rather than the data. A successful fetch returns the same `secs` as before.

The output file is still removed before the result is judged, so a failed round leaves nothing behind. The extra checks in `runCurlMany` run before `secondsFor`, so they don't enter the measured time. After a config failure the caller probably still prints its own count of fetched files, but the real cause now comes first. A check should run the benchmark without curl on the path and with an unwritable config location, and expect the new text along with a failing exit.

@@ -71,15 +71,21 @@
 {
     const QString config = outDir + ".config";
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
         return -1;
+    }
     QByteArray text = "header = \"X-Access-Id: bench\"\nheader = \"X-Device-Id: bench-dev\"\n"
                       "header = \"X-Client-Type: PC\"\n";
     for (int i = 0; i < ids.size(); ++i) {
         text += "url = \"" + downloadUrl(port, ids.at(i)).toUtf8() + "\"\n";
         text += "output = \"" + outDir.toUtf8() + "/c" + QByteArray::number(i) + "\"\n";
     }
-    f.write(text);
+    // A cut config would make curl fetch fewer files and take the blame.
+    if (f.write(text) != text.size() || !f.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
+        return -1;
+    }
     f.close();
     return secondsFor([&] { return runProgram("curl", {"-s", "-f", "-K", config}); });
 }
@@ -118,9 +124,13 @@
         [&](int) {
             server.clearRequests();   // the device's log would grow our peak memory
             const double secs = runCurl(server.port(), big.id, curlOut);
-            const bool whole = QFileInfo(curlOut).size() == size;
+            const qint64 got = QFileInfo(curlOut).size();
             QFile::remove(curlOut);
-            return whole ? secs : -1;
+            if (secs < 0 || got != size) {
+                fprintf(stderr, "curl failed (%lld of %lld bytes)\n", got, size);
+                return -1.0;
+            }
+            return secs;
         },
         [&](int round) {
             const QString saveDir = work.filePath(QString("down%1").arg(round));
